Level objects from the ambient components often do nothing without the log saying why. A LightTilt whose start settings cancel an effect, a SimpleFaceCamera that finds no main camera or drops the camera set in its scene data, and a random clip sent to a disabled audio source or picked from a list with unnamed entries all go unreported. Log these when they are found, naming the object by its full path, because bare names repeat within a level. The existing messages should use the path too, and a missing source and an empty list should both be reported. What plays, moves or flickers must stay the same.

These components are set up in scene data, so most mistakes here are wrong values rather than wrong code. The code tolerates such values by doing nothing, which is right at run time but gives the person who placed the object no clue. Only three faults reach the log today: a LightTilt without a light, and a missing audio source or an empty list in PlayRandomClip. Those messages print object().name(), and a level can easily hold several objects called Lamp.

LightTilt has the most silent cases. The colour branch runs only under EnableColorChange && Tempo > 0, so a light with the colour change enabled and a Tempo of -2 keeps its colour without a word. The intensity line passes std::max(0.0f, RandomIntensity) to the random range, so a negative RandomIntensity is treated as 0. With Tempo at 0, Tmp never advances, s stays constant and only the random parts still vary. With all three Enable flags off, the component runs and changes nothing on the light.

I want these checks in on_start and not in on_frame. A message from on_frame would repeat every frame, and remembering that it was already written would need a new member in the header, which I am leaving alone. A static flag is no substitute, because the world is meant to hold the state of a running game. In on_start each check runs once per component, right after the light is known to exist. The checks only read the component's own fields, so they can stand before the centre values are recorded.

The conditions have to match what on_frame does. For the colour I use !(Tempo > 0), the exact negation of the test in the colour branch, so that a NaN is reported as well. The Tempo == 0 message depends on EnableIntensity or EnableMovement, because a light that only changes colour has no swing to lose. A negative Tempo with only the intensity enabled is not reported, since the sine still swings. I extend the comments next to those on_frame lines to say that on_start logs the case, so that whoever changes one side finds the other.

Take a light with OriginalInt 1, Fluctuation 0.2 and RandomIntensity -0.3. Today its intensity stays between 0.8 and 1.2 and the log says nothing. With the new check the intensity is the same, and the log gets "RandomIntensity is -0.3, counted as 0" after the class name and path. A LightTilt with the header's defaults has the intensity enabled, Tempo 1 and RandomIntensity 0.1, so it meets none of the conditions and stays quiet.

SimpleFaceCamera::on_start assigns nt::Camera::main(world()) to actualCamera without looking at the result. That function returns null when there is no enabled camera tagged MainCamera or no renderer, and on_frame then returns at its null test on every frame. The object simply never turns, so on_start should say so. One consequence is that a headless world without a renderer writes this line for each such object, which is accurate, if a little chatty.

The same assignment hides a second surprise. actualCamera is a described field, so scene data can set it, yet on_start overwrites it whatever it holds. Honouring the preset camera would change what existing scenes do, and that is a separate decision. I therefore keep the overwrite and log it only when a preset camera exists and differs from the main one. When a preset is dropped and no main camera exists, both messages appear, because both facts are needed to understand the object.

In PlayRandomClip the single message chooses its text with source ? ": empty clip list" : ": no audio source". When both faults are present, only the missing source is named, and the empty list comes to light after the first repair. Two separate checks followed by the same early return fix that. For a music component on a Radio object under Hall, with no source and no clips, the log today reads "music on Radio: no audio source". It will read "music on Hall/Radio: no audio source" and then "music on Hall/Radio: empty clip list".

Two further cases get past that early return. A list entry with an empty name can be picked like any other, so the fault shows only on some seeds. I check the whole list before the pick, which makes the report independent of the random choice. The other case is a disabled source: the audio source documents that play() does nothing while disabled, so the pick is made and nothing is heard. I test enabled() just before play_clip and name the clip that stays silent. The call itself is still made, because play_clip also sets the source's clip, which may matter once the source is enabled.

With this many messages, one small helper in an unnamed namespace should own the format. It takes the component, reads the class name from class_info() and the position from object().path(), which is intended for log lines. The class name of LightTilt comes out as before, so its message keeps its wording apart from the path. The helper builds the text in an ostringstream, because I only know the log's write to be used with strings, and a stream prints -0.3 where std::to_string would print -0.300000. This needs <sstream>, and <string> is now used directly.

Some silence remains on purpose. A light removed during the game makes on_frame return early on each frame, and so does a camera destroyed after the start. Reporting either once would need state that these classes lack, or would mean clearing light_, which could change what happens if a light is attached again later. I prefer to leave that out of a change that should affect only the log.

Tests should pin the messages down by their text and their count. A LightTilt with the colour enabled and Tempo -2 should log once over several frames, and one with default settings should log nothing. A face-camera object without a main camera should log once and keep its rotation. For the clips, a missing source together with an empty list should give two lines, and a disabled source one line. For a fixed seed the chosen clip must be the same as before, because the random range is still drawn exactly once and with the same bounds. Any existing test that compares a whole log line for a child object would need the path, while for a root object the path is probably just the name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/describe.h"
@@ -18,6 +20,21 @@
 #include "engine/render/light.h"
 
 namespace game {
+
+namespace {
+
+// Writes one log line of the form "music on Hall/Radio: empty clip list". The path tells apart
+// objects that share a name. The parts go through a stream so that numbers print short: 0.2, not
+// 0.200000.
+template <class... Parts>
+void LogFor(const nt::Component& owner, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    owner.world().log().write(owner.class_info().name, " on ", owner.object().path(), ": ",
+                              text.str());
+}
+
+} // namespace
 
 NT_DESCRIBE(Rotator, nt::Component) {
     NT_FIELD(RotationXYZ);
@@ -62,10 +79,21 @@
 void LightTilt::on_start() {
     light_ = object().get<nt::Light>();
     if (!light_) {
-        world().log().write("LightTilt on ", object().name(), ": no light, nothing flickers");
+        LogFor(*this, "no light, nothing flickers");
         set_enabled(false);
         return;
     }
+    // on_frame accepts any settings and skips what they rule out. Settings that cancel an effect
+    // are logged here, once, because a message from on_frame would repeat every frame.
+    if (!EnableIntensity && !EnableMovement && !EnableColorChange)
+        LogFor(*this, "no effect is enabled, the light stays as it is");
+    if (Tempo == 0 && (EnableIntensity || EnableMovement))
+        LogFor(*this, "Tempo is 0, nothing swings and only the random parts vary");
+    // The exact opposite of the test in on_frame, so that a NaN is logged too.
+    if (EnableColorChange && !(Tempo > 0))
+        LogFor(*this, "Tempo is ", Tempo, ", the colour changes only above 0");
+    if (EnableIntensity && RandomIntensity < 0)
+        LogFor(*this, "RandomIntensity is ", RandomIntensity, ", counted as 0");
     // These are the centre values for the flicker, so they must be read before on_frame first
     // writes to the light or the transform.
     OriginalInt = light_->intensity;
@@ -78,12 +106,14 @@
 void LightTilt::on_frame() {
     if (!light_ || !object().get<nt::Light>()) return;
     auto& rnd = world().random();
-    // Tempo acts here as radians per second: at 1, a full swing takes about 6.28 seconds.
+    // Tempo acts here as radians per second: at 1, a full swing takes about 6.28 seconds. At 0
+    // the swing stands still, which on_start logs.
     Tmp += world().clock().delta * Tempo;
     const float s = std::sin(Tmp);
     if (EnableIntensity) {
         // The random part only adds. With OriginalInt 1, Fluctuation 0.2 and RandomIntensity 0.1
-        // the result lies between 0.8 and 1.3.
+        // the result lies between 0.8 and 1.3. A negative RandomIntensity counts as 0, which
+        // on_start logs.
         TiltInt = OriginalInt + s * Fluctuation + rnd.range(0.0f, std::max(0.0f, RandomIntensity));
         light_->intensity = std::max(0.0f, TiltInt); // a light never goes below dark
     }
@@ -99,7 +129,7 @@
         light_->range = std::max(0.0f, OriginalRan + s * RangeFluct);
     }
     // For the colour, Tempo is a duration in seconds and a divisor, hence the test for a positive
-    // value.
+    // value. on_start logs a Tempo that fails it while EnableColorChange is set.
     if (EnableColorChange && Tempo > 0) {
         // Time since start ping-ponged over Tempo, as a share of Tempo.
         const float t = static_cast<float>(world().clock().time - started_at_);
@@ -124,26 +154,43 @@
     NT_FIELD(omezeni);
 }
 
-void SimpleFaceCamera::on_start() { actualCamera = nt::Camera::main(world()); }
+void SimpleFaceCamera::on_start() {
+    nt::Camera* const found = nt::Camera::main(world());
+    // The main camera replaces whatever the scene data put into actualCamera, even when there is
+    // no main camera.
+    nt::Camera* const preset = actualCamera.get();
+    if (preset && preset != found)
+        LogFor(*this, "actualCamera on ", preset->object().path(),
+               " is dropped, only the main camera is used");
+    if (!found) LogFor(*this, "no main camera, the object does not turn");
+    actualCamera = found;
+}
 
 void SimpleFaceCamera::on_frame() {
     nt::Camera* cam = actualCamera.get();
-    if (!cam) return;
+    if (!cam) return; // none at the start, which on_start logged, or destroyed since
     // The angles are added axis by axis rather than composed as rotations.
     transform().set_euler_angles(cam->transform().euler_angles() + fixedRotation);
 }
 
 void PlayRandomClip(nt::Component& owner, const std::vector<std::string>& clips) {
     auto* source = owner.object().get<nt::AudioSource>();
-    if (!source || clips.empty()) {
-        owner.world().log().write(owner.class_info().name, " on ", owner.object().name(),
-                                  source ? ": empty clip list" : ": no audio source");
-        return;
-    }
+    // Logged separately, because an object can have both faults.
+    if (!source) LogFor(owner, "no audio source");
+    if (clips.empty()) LogFor(owner, "empty clip list");
+    if (!source || clips.empty()) return;
+    // The whole list is checked before the pick, so the report does not depend on the seed.
+    for (std::size_t n = 0; n < clips.size(); ++n)
+        if (clips[n].empty()) LogFor(owner, "clip entry ", n, " (counted from 0) has no name");
     // With three clips the index is 0 to 2; the clamp keeps it inside the list whatever range
     // returns.
     const int i = owner.world().random().range(0, static_cast<int>(clips.size()) - 1);
-    source->play_clip(clips[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(clips.size()) - 1))]);
+    const std::string& clip =
+        clips[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(clips.size()) - 1))];
+    // A disabled source still takes the clip from play_clip but does not start it.
+    if (!source->enabled())
+        LogFor(owner, "audio source is disabled, clip \"", clip, "\" does not start");
+    source->play_clip(clip);
 }
 
 NT_DESCRIBE(music, nt::Component) { NT_FIELD(klipy); }
